The winners' page stores nine input rows that repeat the same facts. The column positions, line spacing, length limits of 12 and 10, top amount of 10'000'000 and running tab numbers are written out for each of the three winners. The three lines that show the winners on the draw page likewise repeat their place, height, "&" handling and announcement setting. Moving a column or changing a limit means changing three rows in step, and a slip goes unnoticed. What the winners share should be stated once, leaving only real differences in the table. The layout handed out must stay exactly the same, including row order.

The table describes the entry fields of the winners' page as nine full rows: `Edit1` to `Edit6` and `SpinEdit1` to `SpinEdit3`. They form a grid of three winners by three columns, but apart from a short comment above them nothing in the code says so. The left edge 48 with width 185 stands in three rows, and so do 248 with 137 and 400 with 105. A maintainer has to work out the grid's spacing by comparing rectangles.

The limits are repeated in the same way. The name fields each carry a `maxLength` of 12, the town fields each carry 10, and the three spin edits each carry a `maxValue` of 10'000'000. If I raised the name limit in two rows and forgot the third, the code would still compile and one winner would silently accept less text than the others. The cause is that a decision about a column is stored once per winner.

The draw page has a smaller version of the problem. `Label3`, `Label6` and `Label8` each repeat the left edge 184, the height 25, `showAccelChar = false` and `announced = true`. Those two flags matter because the lines show what the operator types. A row that lost the first flag would treat "&" as an accelerator mark, and one that lost the second would no longer have its changes announced by a screen reader.

I want to keep the table as a flat array of `LayoutRow` and build only the repeating rows with small constexpr functions. `withColor` already sets that pattern: a function takes the shared part and returns a value that differs in one respect. The unique rows remain designated initialisers, where every field is readable in place.

For the entry page I introduce an `EntryColumn` that holds the kind, the place within the line, the left edge, the width, the height and the maximum length. Three constants describe the name, town and amount columns. `entryRow` combines a column with a winner number and yields the parts that every field needs. `textEntry` then adds the initial text and the column's length limit, and `amountEntry` adds the range, the increment and the starting value.

The positions follow a simple rule, so they can be computed. The present tops are 56, 88 and 120, which is 56 plus 32 for each winner after the first. The tab orders run from 0 to 8 along each line and then on to the next, which is three times the winner's index from zero plus the column's place. I count winners from 1 in the calls, because the accessible names count that way too.

`Edit4` shows that the result is the same. Today its row spells out the rectangle {248, 88, 137, 21}, tab order 4 and a limit of 10. With the new functions it is winner 2 in the town column: the top is 56 + 32 = 88, the tab order is 3 + 1 = 4, and the left edge, width, height and limit come from the column. The text "Mesto" and the accessible name "Bydlisko 2" are passed in unchanged.

The third amount needs care, because it is not quite like the others. `SpinEdit3` has an increment of 1'000'000, while `SpinEdit1` and `SpinEdit2` step by 100'000. That may or may not be intended, but it is what users get today, so the increment stays an argument and is not folded into the shared part. For this row the function gives top 120, tab order 8, increment 1'000'000 and value 250'000, as now. A short comment beside the calls makes the difference visible instead of leaving it buried in a long row.

The winner lines on the draw page also have even spacing: their tops are 176, 204 and 232, so each is 28 below the previous one. `winnerLine` computes the top and fixes the left edge, the height and the two flags. Real differences stay as arguments: `Label6` is 385 wide where the other two are 393, and `Label3` has the blue font and wraps its text. For winner 2 the function returns {184, 204, 385, 25} with `wordWrap` false, which is what the present row gets from the default.

I considered generating all nine fields in a loop, but it would hide more than it saves. The constructor of the main form fetches controls by name and type, so names such as `Edit5` should remain searchable literals. The accessible names would also have to be assembled from a word and a number, and `LayoutRow` keeps only a `std::string_view`, so the assembled text would need storage of its own. Passing literals through a function avoids that, because a string literal lives as long as the program.

Named constants alone would be another option, but they would leave nine long rows that each have to pick the right constant, and the tab numbers would still be written by hand. Copying the first winner's row and altering it would make the later rows depend on everything the first one says, including values that ought to be separate. A column description states directly which facts are shared.

The order of the array must not move. Callers take the first element as the form and use `subspan(1)` for the controls, and one test even indexes a row by number. Each call therefore stands exactly where the row it replaces stands, and each yields one `LayoutRow`, so the deduced array length is also the same. The return type of `losujLayout` and its const elements are not affected.

Some comments have to follow. The explanation of a rectangle above the array uses the literal coordinates of `Edit1`, which no longer stand in the table, so I use `Button1` there: 208 + 97 = 305, which is 23 short of `Button2` at 328. The 15-pixel gap between the name and town columns is still worth noting, but it belongs beside the column constants. The remark about "&" moves to the function that sets the flag, and the opening comment mentions that some rows are built by functions. The new functions name `std::string_view` themselves, so I include its header directly.

A test should pin down the rows that come out, not the functions, which are internal to this source file. The useful checks are the rectangle, tab order, text, accessible name and limits of all nine entry fields, with the larger increment of `SpinEdit3` stated explicitly. For the draw page I would check the three rectangles, the wrapping of `Label3` alone, and both flags on every winner line. The existing layout tests probably cover part of this already, and they should pass without being touched, since no stored value changes.

@@ -4,11 +4,13 @@
  * fetches each control by the name and type stored here, so renaming a row or changing its kind
  * means changing the constructor too. Rows attach to their container through the parent name. A
  * name alone does not identify a row: "losuj" is both the form and the draw page's tab sheet, and
- * the constructor asks for the latter by type.
+ * the constructor asks for the latter by type. The entry fields and the draw page's lines that
+ * repeat for each of the three winners are built by small functions holding what they share.
  */
 #include "forms/f_kalmiseno_layout.h"
 
 #include <array>
+#include <string_view>
 
 namespace forms {
 
@@ -51,12 +53,77 @@
     return font;
 }
 
+// A column of the winners' page, where each winner has one line of three fields.
+struct EntryColumn {
+    ControlKind kind;
+    int place; // within the line, from 0
+    int left;
+    int width;
+    int height;
+    int maxLength = 0; // edits only
+};
+// Neighbours are 15 apart: the names end at 48 + 185 = 233 and the towns start at 248.
+constexpr EntryColumn nameColumn{
+    .kind = ControlKind::Edit, .place = 0, .left = 48, .width = 185, .height = 21, .maxLength = 12};
+constexpr EntryColumn townColumn{.kind = ControlKind::Edit,
+                                 .place = 1,
+                                 .left = 248,
+                                 .width = 137,
+                                 .height = 21,
+                                 .maxLength = 10};
+constexpr EntryColumn amountColumn{
+    .kind = ControlKind::SpinEdit, .place = 2, .left = 400, .width = 105, .height = 22};
+
+// What every entry field needs. Winners count from 1; their lines are 32 apart, the first at 56.
+// The tab order runs along a line and then on to the next.
+constexpr LayoutRow entryRow(int winner, const EntryColumn& column, std::string_view name,
+                             std::string_view accessibleName) {
+    return LayoutRow{.kind = column.kind,
+                     .name = name,
+                     .parent = "vyherci",
+                     .rect = {column.left, 56 + 32 * (winner - 1), column.width, column.height},
+                     .tabOrder = 3 * (winner - 1) + column.place,
+                     .accessibleName = accessibleName};
+}
+
+constexpr LayoutRow textEntry(int winner, const EntryColumn& column, std::string_view name,
+                              std::string_view accessibleName, std::string_view text) {
+    LayoutRow row = entryRow(winner, column, name, accessibleName);
+    row.text = text;
+    row.maxLength = column.maxLength;
+    return row;
+}
+
+constexpr LayoutRow amountEntry(int winner, std::string_view name, std::string_view accessibleName,
+                                int increment, int value) {
+    LayoutRow row = entryRow(winner, amountColumn, name, accessibleName);
+    row.minValue = 0;
+    row.maxValue = 10'000'000;
+    row.increment = increment;
+    row.value = value;
+    return row;
+}
+
+// A line of the draw page that shows one winner, counted from 1; the lines are 28 apart. They show
+// the operator's typing, so "&" stays an ordinary character.
+constexpr LayoutRow winnerLine(int winner, std::string_view name, int width, const LayoutFont& font,
+                               bool wordWrap = false) {
+    return LayoutRow{.kind = ControlKind::Label,
+                     .name = name,
+                     .parent = "losuj",
+                     .rect = {184, 176 + 28 * (winner - 1), width, 25},
+                     .font = font,
+                     .wordWrap = wordWrap,
+                     .showAccelChar = false,
+                     .announced = true};
+}
+
 // The array's length is deduced, so a row can be added without updating a count. Designated fields
 // must follow LayoutRow's declaration order, and omitted ones take its defaults. A rectangle is
-// left, top, width, height: Edit1 at {48, 56, 185, 21} ends at 233, 15 short of Edit2 at 248. The
-// page control ends at 8 + 369 = 377 and the two navigation buttons start at 384, below the pages.
-// Parents are listed before their children. Tab order restarts at 0 within each parent; at the top
-// level it runs menu, Button2, Button1, so forward comes before back.
+// left, top, width, height: Button1 at {208, 384, 97, 25} ends at 305, 23 short of Button2 at 328.
+// The page control ends at 8 + 369 = 377 and the two navigation buttons start at 384, below the
+// pages. Parents are listed before their children. Tab order restarts at 0 within each parent; at
+// the top level it runs menu, Button2, Button1, so forward comes before back.
 const std::array layout{
     // The window itself: 645 x 444 outside, centred on the desktop when first shown.
     LayoutRow{.kind = ControlKind::Form,
@@ -141,84 +208,16 @@
               .font = LayoutFont{"MS Sans Serif", 13, true, false, colors::Green, Charset::Default},
               .text = "Meno výhercu                          Bydlisko                       "
                       "Výherná čiastka"},
-    LayoutRow{.kind = ControlKind::Edit,
-              .name = "Edit1",
-              .parent = "vyherci",
-              .rect = {48, 56, 185, 21},
-              .text = "Jožo",
-              .tabOrder = 0,
-              .accessibleName = "Meno výhercu 1",
-              .maxLength = 12},
-    LayoutRow{.kind = ControlKind::Edit,
-              .name = "Edit2",
-              .parent = "vyherci",
-              .rect = {248, 56, 137, 21},
-              .text = "Mesto",
-              .tabOrder = 1,
-              .accessibleName = "Bydlisko 1",
-              .maxLength = 10},
-    LayoutRow{.kind = ControlKind::SpinEdit,
-              .name = "SpinEdit1",
-              .parent = "vyherci",
-              .rect = {400, 56, 105, 22},
-              .tabOrder = 2,
-              .accessibleName = "Výherná čiastka 1",
-              .minValue = 0,
-              .maxValue = 10'000'000,
-              .increment = 100'000,
-              .value = 1'000'000},
-    LayoutRow{.kind = ControlKind::Edit,
-              .name = "Edit3",
-              .parent = "vyherci",
-              .rect = {48, 88, 185, 21},
-              .text = "Jana",
-              .tabOrder = 3,
-              .accessibleName = "Meno výhercu 2",
-              .maxLength = 12},
-    LayoutRow{.kind = ControlKind::Edit,
-              .name = "Edit4",
-              .parent = "vyherci",
-              .rect = {248, 88, 137, 21},
-              .text = "Mesto",
-              .tabOrder = 4,
-              .accessibleName = "Bydlisko 2",
-              .maxLength = 10},
-    LayoutRow{.kind = ControlKind::SpinEdit,
-              .name = "SpinEdit2",
-              .parent = "vyherci",
-              .rect = {400, 88, 105, 22},
-              .tabOrder = 5,
-              .accessibleName = "Výherná čiastka 2",
-              .minValue = 0,
-              .maxValue = 10'000'000,
-              .increment = 100'000,
-              .value = 500'000},
-    LayoutRow{.kind = ControlKind::Edit,
-              .name = "Edit5",
-              .parent = "vyherci",
-              .rect = {48, 120, 185, 21},
-              .text = "Juro",
-              .tabOrder = 6,
-              .accessibleName = "Meno výhercu 3",
-              .maxLength = 12},
-    LayoutRow{.kind = ControlKind::Edit,
-              .name = "Edit6",
-              .parent = "vyherci",
-              .rect = {248, 120, 137, 21},
-              .text = "Mesto",
-              .tabOrder = 7,
-              .accessibleName = "Bydlisko 3",
-              .maxLength = 10},
-    LayoutRow{.kind = ControlKind::SpinEdit,
-              .name = "SpinEdit3",
-              .parent = "vyherci",
-              .rect = {400, 120, 105, 22},
-              .tabOrder = 8,
-              .accessibleName = "Výherná čiastka 3",
-              .minValue = 0,
-              .maxValue = 10'000'000,
-              .increment = 1'000'000,
-              .value = 250'000},
+    // The third amount moves in steps of a million, the other two in steps of 100'000.
+    textEntry(1, nameColumn, "Edit1", "Meno výhercu 1", "Jožo"),
+    textEntry(1, townColumn, "Edit2", "Bydlisko 1", "Mesto"),
+    amountEntry(1, "SpinEdit1", "Výherná čiastka 1", /*increment=*/100'000, /*value=*/1'000'000),
+    textEntry(2, nameColumn, "Edit3", "Meno výhercu 2", "Jana"),
+    textEntry(2, townColumn, "Edit4", "Bydlisko 2", "Mesto"),
+    amountEntry(2, "SpinEdit2", "Výherná čiastka 2", /*increment=*/100'000, /*value=*/500'000),
+    textEntry(3, nameColumn, "Edit5", "Meno výhercu 3", "Juro"),
+    textEntry(3, townColumn, "Edit6", "Bydlisko 3", "Mesto"),
+    amountEntry(3, "SpinEdit3", "Výherná čiastka 3", /*increment=*/1'000'000, /*value=*/250'000),
 
     // The audience's draw screen. Its labels are opaque.
     LayoutRow{.kind = ControlKind::TabSheet,
@@ -242,15 +241,7 @@
               .font = rowTitleFont,
               .text = "Meno 1 výhercu : ",
               .autoSize = true},
-    // Winner lines show the operator's typing, so "&" stays an ordinary character.
-    LayoutRow{.kind = ControlKind::Label,
-              .name = "Label3",
-              .parent = "losuj",
-              .rect = {184, 176, 393, 25},
-              .font = withColor(winnerLineFont, colors::Blue),
-              .wordWrap = true,
-              .showAccelChar = false,
-              .announced = true},
+    winnerLine(1, "Label3", 393, withColor(winnerLineFont, colors::Blue), /*wordWrap=*/true),
     LayoutRow{.kind = ControlKind::Label,
               .name = "Label5",
               .parent = "losuj",
@@ -258,26 +249,14 @@
               .font = rowTitleFont,
               .text = "Meno 2 výhercu :",
               .autoSize = true},
-    LayoutRow{.kind = ControlKind::Label,
-              .name = "Label6",
-              .parent = "losuj",
-              .rect = {184, 204, 385, 25},
-              .font = winnerLineFont,
-              .showAccelChar = false,
-              .announced = true},
+    winnerLine(2, "Label6", 385, winnerLineFont),
     LayoutRow{.kind = ControlKind::Label,
               .name = "Label7",
               .parent = "losuj",
               .rect = {32, 232, 137, 33},
               .font = rowTitleFont,
               .text = "Meno 3 výhercu :"},
-    LayoutRow{.kind = ControlKind::Label,
-              .name = "Label8",
-              .parent = "losuj",
-              .rect = {184, 232, 393, 25},
-              .font = winnerLineFont,
-              .showAccelChar = false,
-              .announced = true},
+    winnerLine(3, "Label8", 393, winnerLineFont),
     LayoutRow{.kind = ControlKind::Label,
               .name = "Label9",
               .parent = "losuj",
